The playback rules tests cover what goes into the library's requests, how the speed moves and how search events are read. They do not cover `moveCurrentTile`, which decides which tile of a page is current. If it went wrong, a page could show two highlighted tiles, or keep the sound of a tile the user has left, and this test program would still pass. Please cover moving from one tile to another, a page's first current tile, leaving no tile current, asking for the tile that already is current, and a missing page.

The comment above the helpers says what this test program is about: what goes into the library's requests, how the speed moves, and how search events are read. The slot list ends with `playInfoCodes`, which belongs to the events. The change of a page's current tile is a further rule of `KVPlaybackRules`, and that summary does not mention it.

The rule itself is the template `moveCurrentTile` in the header of `KVPlaybackRules`. It returns false without a holder, or when the holder's current tile already is the given one. Otherwise it takes the highlight from the old tile and quietens it, then either makes the new tile current, highlights it and opens its sound, or sets the holder's current tile to null.

A mistake here would be easy to make and hard to notice. If the two boolean arguments of `setBorderHighlighted` were swapped, the code would still compile, and the page would highlight the tile being left. If the call that quietens the old tile were lost, two tiles could be heard after a click. The checks for requests, speeds and events would accept both, because they look at other functions.

The real tiles and pages are a poor subject for this. They are widgets that probably need a device library, a stream and user settings before they do anything useful. The template asks for much less: `currentVideo` and `setCurrentVideo` on the holder, and `setBorderHighlighted`, `openSoundSwitchVideo` and `closeSoundSwitchVideo` on the tile. Two small structs can supply those five functions, so I use `PageDouble` and `TileDouble` and keep the test free of widgets.

The other question is what the stand-ins should remember. Plain flags would show the final state, but they would miss a call made twice or one made on a tile that should be left alone. I therefore let every call append a short text to one `QStringList`, which the page and both tiles share through a pointer. A failing comparison then also shows a readable entry such as "first quiet" instead of a bare false.

Sharing one list has a second benefit, because it records the order between objects. In a move from the first tile to the second, the expected list is "first plain", "first quiet", "page second", "second highlighted", "second sounds". The old tile is finished with before the new one starts, so there is no moment with two highlighted tiles or two open sounds. This does fix the order of the highlight and sound calls within one tile too, which is stricter than the user needs, but a deliberate reordering would be simple to carry into the table.

The file already pairs a `_data` slot with a slot of the same name, and this rule suits that form well. Each row gives the current tile before the call, the tile passed in, `becomesCurrent`, the expected result, the current tile afterwards and the expected calls. Tiles are named by strings in the table, since the objects do not exist until the row runs, and an empty string stands for no tile. A small lambda in the test turns a name into a pointer.

Take the row that starts with "first" and passes "second" with `becomesCurrent` true. Today no slot named for this rule exists, so a version that forgot to quieten "first" would go through this program unnoticed. With the table, such a version would produce four entries where five are expected, and the comparison of the lists would fail. The correct rule returns true, leaves the page on "second" and gives the five entries.

The second example is the pair "first" and "first" with `becomesCurrent` false. One might expect this to clear the page, but the identity check comes before `becomesCurrent` is read. The result is therefore false, "first" stays current and no call is made. The header comment promises the same, that nothing changes when the tile already is the current one, so I give this case a row of its own with a short remark beside it.

Leaving no tile current has two forms. The caller can pass no tile at all, or pass some other tile with `becomesCurrent` false. Both must take the highlight and sound from "first" and set the page to none, and in the second form "second" must receive no call. Both rows share one expected list, `firstLeaves`, which makes it plain that they have the same effect. Asking for no tile on a page that has none is the identity case again, so that row expects false and an empty list.

The tile that is current at the start has to look current, or the highlight check at the end would mean little. I set its `highlighted` member directly instead of calling `setBorderHighlighted`, because a call would put an entry into the list before the rule has run. After the call, each tile must be highlighted exactly when it is the page's current one. That holds for all the rows, including those in which nothing moves.

The missing page gets its own slot, `currentTileNeedsAPage`, since a null holder has no state before or after to put into columns. The pointer is a typed variable because the template deduces `Holder` from it and a bare `nullptr` would not compile. The test checks that the call returns false and that the tile received no call. It would also catch the null check being moved behind the first use of the holder, most likely as a crash.

For the page's current tile I compare names and not pointers. The name of a null tile becomes an empty `QString`, which equals the empty name in the table, and on failure the message says which tile was current instead of giving two addresses. The stand-ins are in the anonymous namespace beside `bytesOf`, so their names cannot clash with another test. The only new include is `QStringList`, which belongs to the Qt already in use here.

The opening comment says that inputs go in and returned values are compared with literals, which is not the whole picture for a rule that acts on objects, so it gets a sentence about the stand-ins. The summary above the helpers gets the new subject as well. The tests still share no members, because the list, the tiles and the page are local to each run, so the order of the slots goes on being irrelevant. No production code has to change, as the expectations follow directly from the template as it stands.

@@ -4,7 +4,8 @@
  * a table, then calls the slot of the same name once per row, where QFETCH reads the columns by
  * name. The tests share no members, so their order does not matter; the one piece of process state
  * changed, the TZ variable, is put back by its own test. Recorder times are built and compared
- * through the small helpers at the top, byte for byte.
+ * through the small helpers at the top, byte for byte. The change of a page's current tile acts on
+ * objects instead of returning a value, so it runs on stand-ins that note each call they get.
  */
 #include "playback/kvplaybackrules.h"
 #include "playback/kvrecordentry.h"
@@ -13,6 +14,7 @@
 #include "platform/adapter/qkvadapterconstants.h"
 
 #include <QObject>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -20,7 +22,8 @@
 #include <ctime>
 
 // The rules the playback page, tiles, ruler and download dialog share: what goes into the
-// library's requests, how the speed moves, and how search events are read.
+// library's requests, how the speed moves, how search events are read, and how a page changes its
+// current tile.
 
 namespace {
 
@@ -53,6 +56,38 @@
 {
     return QByteArray(static_cast<const char*>(data), size);
 }
+
+// Stands in for a playback tile in moveCurrentTile, which needs only these three functions of it.
+// The list of calls is shared with the page and the other tile, so it also shows the order between
+// the objects.
+struct TileDouble
+{
+    QString name;
+    QStringList* calls;
+    bool highlighted = false;
+
+    void setBorderHighlighted(bool on)
+    {
+        highlighted = on;
+        calls->append(name + (on ? QStringLiteral(" highlighted") : QStringLiteral(" plain")));
+    }
+    void openSoundSwitchVideo() { calls->append(name + QStringLiteral(" sounds")); }
+    void closeSoundSwitchVideo() { calls->append(name + QStringLiteral(" quiet")); }
+};
+
+// Stands in for the page that holds the tiles.
+struct PageDouble
+{
+    QStringList* calls;
+    TileDouble* current = nullptr;
+
+    TileDouble* currentVideo() const { return current; }
+    void setCurrentVideo(TileDouble* tile)
+    {
+        current = tile;
+        calls->append(QStringLiteral("page ") + (tile ? tile->name : QStringLiteral("none")));
+    }
+};
 
 } // namespace
 
@@ -95,6 +130,9 @@
     void dayEvents_data();
     void dayEvents();
     void playInfoCodes();
+    void currentTileMoves_data();
+    void currentTileMoves();
+    void currentTileNeedsAPage();
 };
 
 // The channel field has two meanings. A day query carries the plain number, a month query a bit
@@ -636,6 +674,81 @@
     QCOMPARE(KVPlaybackRules::playInfoCode(&other), 0);
 }
 
+// An empty name stands for no tile. The calls are compared in order: the old tile is finished with
+// before the new one is highlighted and sounds.
+void TestPlaybackRules::currentTileMoves_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("tile");
+    QTest::addColumn<bool>("becomesCurrent");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("expectedCalls");
+
+    const QString none;
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QStringList firstLeaves { QStringLiteral("first plain"), QStringLiteral("first quiet"),
+        QStringLiteral("page none") };
+
+    QTest::newRow("first current tile of a page")
+        << none << first << true << true << first
+        << QStringList { QStringLiteral("page first"), QStringLiteral("first highlighted"),
+               QStringLiteral("first sounds") };
+    QTest::newRow("from one tile to another")
+        << first << second << true << true << second
+        << QStringList { QStringLiteral("first plain"), QStringLiteral("first quiet"),
+               QStringLiteral("page second"), QStringLiteral("second highlighted"),
+               QStringLiteral("second sounds") };
+    QTest::newRow("already current") << first << first << true << false << first << QStringList();
+    // Naming the current tile changes nothing, even when it is not to become current.
+    QTest::newRow("current tile, not becoming current")
+        << first << first << false << false << first << QStringList();
+    QTest::newRow("no tile") << first << none << false << true << none << firstLeaves;
+    QTest::newRow("other tile, not becoming current")
+        << first << second << false << true << none << firstLeaves;
+    QTest::newRow("no tile on an empty page") << none << none << false << false << none << QStringList();
+}
+
+void TestPlaybackRules::currentTileMoves()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, tile);
+    QFETCH(bool, becomesCurrent);
+    QFETCH(bool, moved);
+    QFETCH(QString, after);
+    QFETCH(QStringList, expectedCalls);
+
+    QStringList calls;
+    TileDouble first { QStringLiteral("first"), &calls };
+    TileDouble second { QStringLiteral("second"), &calls };
+    const auto named = [&](const QString& name) -> TileDouble* {
+        if (name == first.name)
+            return &first;
+        return name == second.name ? &second : nullptr;
+    };
+    PageDouble page { &calls, named(before) };
+    // Set directly, so that the list holds only the calls of the rule.
+    if (page.current)
+        page.current->highlighted = true;
+
+    QCOMPARE(KVPlaybackRules::moveCurrentTile(&page, named(tile), becomesCurrent), moved);
+    QCOMPARE(page.current ? page.current->name : QString(), after);
+    QCOMPARE(calls, expectedCalls);
+    QCOMPARE(first.highlighted, page.current == &first);
+    QCOMPARE(second.highlighted, page.current == &second);
+}
+
+void TestPlaybackRules::currentTileNeedsAPage()
+{
+    QStringList calls;
+    TileDouble tile { QStringLiteral("tile"), &calls };
+    // A typed pointer, because the template deduces the type of the page from it.
+    PageDouble* page = nullptr;
+    QVERIFY(!KVPlaybackRules::moveCurrentTile(page, &tile, true));
+    QVERIFY(calls.isEmpty());
+}
+
 // Generates main, which creates the application object and runs the slots. The moc output is
 // included after it because a class with Q_OBJECT defined in a .cpp file needs its meta-object
 // code in the same translation unit.
